Rework how the last date of a test prepares the next trading day. In RunTest, the steps that let the symbols' ends go, cut the date lists at the day, and undo both are written out by hand in two places. The positions CSV and the next-day order list sit deep inside the date loop, where a flag carries a failed recalculation past the clean-up. A new exit there could easily leave the date lists cut. The clean-up should follow from leaving the step, and the next-day work should stand on its own. Results, files and order dates must stay as they are.

The last row of the date loop does two things that other rows do not. In an orders run with OrdersLiveData it generates the order list before the close is played. In any run that is not an optimization it later works out the next trading date, writes the positions CSV when SavePositionsAs names one, and in an orders run without live data it generates the next day's orders. Both parts need the date lists cut at the last day.

The cut is a bracket of four calls in a fixed order: calendarEnds.Lift(), CutDateListsAt(date), then the work, then RestoreDateLists() and calendarEnds.Hold(). The present code spells this bracket out twice. The second time it is also opened in the middle, because the walk-forward data of the next day have to be calculated over the whole data and not over the cut lists.

That middle step is where the code gets awkward. PlayWalkForwardInterval can fail, and a plain return at that point would skip calendarEnds.Hold(), while a return a little further down would also leave the lists cut. So the result goes into played, the lists are cut again, GenerateOrderList is guarded by played, the lists are restored, and only then does the test get dropped. It is correct, but only because each statement between the failure and the return takes part in the arrangement.

Take an orders run without live data whose last date is 20240628, and say the next trading date is 20240701, which opens a new walk-forward interval. If the calculation for that interval fails, the present lines do this: lift, cut, restore, fail, cut again, skip the orders, restore, hold, then DropTest(test, 0). The second cut and the second restore have nothing between them except a skipped call.

I want the undoing tied to the scope, and the file already has the model for it. CalendarEndHold holds the symbols' ends while it lives, with Lift and Hold for the steps in between. A small DateListCut in the same style fits next to it: its constructor lifts the ends and cuts the lists, and its destructor restores the lists and then holds the ends again. Restore and Cut serve the one step that needs whole lists halfway through.

With that in place the next-day work can move into a function of its own, WriteNextDayOutputs, which returns 0 when the next day's interval cannot be calculated. For the same failing run on 20240628 the sequence becomes lift, cut, restore, fail, return 0, hold, and then DropTest(test, 0) in RunTest. The destructor calls Restore, finds the lists already whole and does nothing to them. The played flag is no longer needed.

When the calculation succeeds, the calls keep their present order. gRun.orderDate becomes 20240701 under the cut, the CSV is written, and each strategy gets its orderDate: from its own daily list if it has one with dates in it, otherwise 20240701. Then the lists are restored, the interval of 20240701 is played, the lists are cut at 20240628 again and GenerateOrderList runs. Leaving the function restores the lists and holds the ends, and RunTest plays the interval of 20240628 again for what follows.

I considered two separate cuts, one around the CSV and one around the order list, which would need no Restore or Cut methods. That is not quite the same thing. Between two scopes the symbols' ends would be held again, so PlayWalkForwardInterval would lift them only for the calculation and hold them again before PrepareSetupFilters. Today the ends stay let go through the whole call at this point. Whether the filters depend on that is something I would have to check, so Restore deliberately gives back only the date lists.

Merging the lastRow branches would also be tempting, since both run the same exit pass, entry pass and equity update. I leave that alone. It would shorten the loop, but it has nothing to do with the cut, and it would make the order of the close phase harder to compare with what stands there now.

The live-data part stays inside RunTest, because it is only an order date and a list. Its enclosing block is already the right scope: a DateListCut declared after the order dates are set ends at that block's closing brace, before RunExitPass. The lists are therefore whole and the ends held when the close is played, as they are today.

The exact moment of the undoing matters for the failing path too. DropTest frees the setup filters and the test record, and at present it runs after the lists are restored and the ends held. Had I put the scope straight into RunTest, the return expression would call DropTest first and the destructor would run afterwards. With the scope inside WriteNextDayOutputs, the destructor has finished before RunTest sees the 0, so the present order is kept.

One thing to be careful about is that Hold now runs from a destructor, and it fills a std::vector. An exception there would end the program. Lift most likely empties that vector without giving up its memory, and the same symbols are held each time, so a second Hold should need no allocation. The date is passed as a parameter and not read from the context, which leaves no question of whether a pass has changed context.date.

The int result of RunTest keeps its meaning: the run driver stops the run on a 0, and a failure in either interval calculation still ends in DropTest(test, 0). The failure of the return to the last date's own interval stays in RunTest, since that step belongs to the date and not to the next day's outputs. The comment on CalendarEndHold names the order list, beside the calculation of the whole data, as the reason for letting go, so it should now refer to the cut.

A test should pin down an orders run whose next trading day falls in a later walk-forward interval: the order date, the orders and the positions CSV must match what they are today. A live-data orders run should do the same, with order dates equal to the last date. If the calculation can be made to fail at the next day's interval, the useful check is that RunTest returns 0 and that gStore.dateLists and the symbols' lastDate values are those from before the test.

@@ -474,8 +474,8 @@
 ** trade on the last day leaves by its end of data at its last close, and its
 ** place on the account is free on that day, as in the cut data.
 ** Only the symbol's last date is held back; its bars stay, and the hold is let go
-** while the whole data are calculated and while an order list sets the
-** later bars aside itself.  A hold holds the symbols' ends at lastDay
+** while the whole data are calculated and while the date lists are cut at the
+** last day (DateListCut).  A hold holds the symbols' ends at lastDay
 ** while it lives; Lift and Hold let go and hold again around those steps. */
 class CalendarEndHold {
 public:
@@ -520,6 +520,45 @@
     bool held = false;
 };
 
+/* Cuts the date lists at lastDay while it lives, for the steps of the last
+** date that know the dates as the data cut there do.  The symbols' ends are
+** let go for as long: an order list sets the later bars aside itself.
+** Restore gives the whole lists back for a step in between, the ends still
+** let go, and Cut cuts them again.  Every way out of the scope leaves the
+** lists whole and the ends held. */
+class DateListCut {
+public:
+    DateListCut(CalendarEndHold &calendarEnds, int32_t lastDay) : ends(calendarEnds), day(lastDay)
+    {
+        ends.Lift();
+        Cut();
+    }
+    ~DateListCut()
+    {
+        Restore();
+        ends.Hold();
+    }
+    DateListCut(const DateListCut &) = delete;
+    DateListCut &operator=(const DateListCut &) = delete;
+    void Cut()
+    {
+        if (cut) return;
+        cut = true;
+        CutDateListsAt(day);
+    }
+    void Restore()
+    {
+        if (!cut) return;
+        cut = false;
+        RestoreDateLists();
+    }
+
+private:
+    CalendarEndHold &ends;
+    int32_t day;
+    bool cut = false;
+};
+
 /* Plays from here on the walk-forward interval of day, by the one rule every
 ** mode keeps (WalkForwardIntervalOf); out of sample the values played are
 ** those the interval before chose.  A change, or announce, is logged and the
@@ -548,6 +587,36 @@
     if (held) calendarEnds.Hold();
     if (!calculated) return 0;
     PrepareSetupFilters(context);
+    return 1;
+}
+
+/* What the last date leaves for the next trading day once its close is
+** played: the order date, the positions CSV and, in an orders run without
+** live data, the order list.  The interval played may then be the next
+** day's: the caller plays the date's own again.  0 when the data of the next
+** day's interval cannot be calculated. */
+static int WriteNextDayOutputs(EvalContext *context, CalendarEndHold &calendarEnds, int32_t date, int32_t wfFlag)
+{
+    DateListCut cut(calendarEnds, date);
+    /* The next trading date as the data cut at this day know it. */
+    gRun.orderDate = OffsetTradingDate(&gStore.dateLists[BAR_DAILY], date, 1);
+    char path[PATH_SIZE];
+    if (CheckOutputPath(path, gScriptSettings.SavePositionsAs, "Positions")) WritePositionsCsv(context, path);
+    if (gRun.mode != RUN_MODE_ORDERS || gScriptSettings.OrdersLiveData) return 1;
+    /* A strategy with a calendar of its own orders for its own next date. */
+    for (int32_t s = 0; s < gStrategyCount; s++) {
+        StrategyRecord *strategy = &gStrategies[s];
+        const DateList *own = strategy->hasOwnDateLists ? &strategy->dateLists[BAR_DAILY] : nullptr;
+        strategy->orderDate = own && own->count > 0 ? OffsetTradingDate(own, date, 1) : gRun.orderDate;
+    }
+    /* The orders are the next day's entries, sized with the values of the
+    ** interval that day belongs to; its data are calculated, as on every
+    ** date, over the whole data. */
+    cut.Restore();
+    const int32_t next = gRun.orderDate > date ? gRun.orderDate : date;
+    if (!PlayWalkForwardInterval(context, calendarEnds, next, wfFlag, false)) return 0;
+    cut.Cut();
+    GenerateOrderList(context);
     return 1;
 }
 
@@ -734,44 +803,17 @@
             if (gRun.mode == RUN_MODE_ORDERS && gScriptSettings.OrdersLiveData) {
                 gRun.orderDate = date;
                 for (int32_t s = 0; s < gStrategyCount; s++) gStrategies[s].orderDate = date;
-                calendarEnds.Lift();
-                CutDateListsAt(date);
+                DateListCut cut(calendarEnds, date);
                 GenerateOrderList(&context);
-                RestoreDateLists();
-                calendarEnds.Hold();
             }
             RunExitPass(&context, 0);
             RunEntryPass(&context);
             UpdateDailyEquityStats(&context, 0);
             context.postClose = 1;
             if (gRun.mode != RUN_MODE_OPTIMIZE) {
-                /* The next trading date as the data cut at this day know it. */
-                calendarEnds.Lift();
-                CutDateListsAt(date);
-                gRun.orderDate = OffsetTradingDate(&gStore.dateLists[BAR_DAILY], date, 1);
-                char path[PATH_SIZE];
-                if (CheckOutputPath(path, gScriptSettings.SavePositionsAs, "Positions")) WritePositionsCsv(&context, path);
-                bool played = true;
-                if (gRun.mode == RUN_MODE_ORDERS && !gScriptSettings.OrdersLiveData) {
-                    /* A strategy with a calendar of its own orders for its own next date. */
-                    for (int32_t s = 0; s < gStrategyCount; s++) {
-                        StrategyRecord *strategy = &gStrategies[s];
-                        const DateList *own = strategy->hasOwnDateLists ? &strategy->dateLists[BAR_DAILY] : nullptr;
-                        strategy->orderDate = own && own->count > 0 ? OffsetTradingDate(own, date, 1) : gRun.orderDate;
-                    }
-                    /* The orders are the next day's entries, sized with the
-                    ** values of the interval that day belongs to; its data
-                    ** are calculated, as on every date, over the whole data. */
-                    RestoreDateLists();
-                    const int32_t next = gRun.orderDate > date ? gRun.orderDate : date;
-                    played = PlayWalkForwardInterval(&context, calendarEnds, next, wfFlag, false) != 0;
-                    CutDateListsAt(date);
-                    if (played) GenerateOrderList(&context);
-                }
-                RestoreDateLists();
-                calendarEnds.Hold();
+                if (!WriteNextDayOutputs(&context, calendarEnds, date, wfFlag)) return DropTest(test, 0);
                 /* What follows the orders belongs to this date again. */
-                if (!played || !PlayWalkForwardInterval(&context, calendarEnds, date, wfFlag, false)) return DropTest(test, 0);
+                if (!PlayWalkForwardInterval(&context, calendarEnds, date, wfFlag, false)) return DropTest(test, 0);
             }
             CalcStrategyData(&context);
             if (testScan) gRunViewHooks.scanTestDate(testScan, &context);
